The Pedersen hash tests write out the hash entry points separately in the chunk-by-chunk comparison and in the too-long-input test, and the two disagree: the limit test never tries the `std::vector<bool>` overload of `pedersen_hash`. Both tests should exercise the same set of entry points, including that overload, without repeating it. A failure should name the entry point that caused it.

`MatchesChunkByChunkSum` calls the hash in three ways: `pedersen_hash` on the `std::vector<bool>`, `pedersen_hash` on a span, and `pedersen_hash_ct` on a span. `TooLongInputFails` builds its own collection of callables and holds only the two span calls. Because each test spells out the entry points itself, nothing keeps the two in step, and they already differ. The limit is documented for both `pedersen_hash` overloads, so the `std::vector<bool>` one deserves the same check.

The limit test is also awkward to read. It needs a unary plus on each lambda so that both become plain function pointers of one type, and a two-line comment to explain that trick. Inside the loop, the failure message is "hashed 940 bits" for either callable, so it does not say which one accepted the input. In the comparison test the three `EXPECT_EQ` lines differ only in the call, and only the line number and the printed expression tell them apart.

I put the three calls in one constant table, `kHashForms`, where each entry has a name and a function pointer taking a `Personalization` and a `std::vector<bool>`. A declared pointer type makes the captureless lambdas convert implicitly, so the unary plus and its comment are no longer needed. I could simply append a third lambda to the limit test, but it would need a different parameter type from the two span lambdas, and the duplication would remain. Taking the bit vector as the common input works because a span can be made from it through `testing::PlainBits`, while the `std::vector<bool>` overload needs the vector itself. The temporary `PlainBits` still lives until the end of the full expression, and the hash returns its point by value, so no span outlives its storage. That comment moves to the table along with the calls.

For an input of `kPedersenMaxInputBits + 1`, which is 940 false bits, the present limit test makes two calls and expects each to throw `InternalFailure` with "we don't have enough generators". With the table it makes three calls with the same expectation, and the first goes through the `std::vector<bool>` overload. For 190 random bits, the comparison test makes three comparisons per personalisation before and after, against the same `expected` point. A mismatch in the constant-time form now also prints "pedersen_hash_ct on a span".

The checks themselves must not get weaker. The limit test keeps the `ADD_FAILURE` for a hash that returns instead of throwing and the exact `EXPECT_STREQ` on the message. I wrap each pass in `SCOPED_TRACE(form.name)`, so both of those failures name their entry point. The only additional expectation is that the vector overload reports the limit with the same text, which follows from its declared contract; it probably just forwards to the same code as the span overload.

@@ -50,6 +50,27 @@
   return bits;
 }
 
+// Every way to call the hash, behind one signature, so that the tests below try the same set.
+struct HashForm {
+  const char* name;
+  PrimeOrderPoint (*hash)(const Personalization& pers, const std::vector<bool>& bits);
+};
+
+// The temporary PlainBits lives until the end of the full expression, so its span stays valid
+// during the call.
+constexpr HashForm kHashForms[] = {
+    {"pedersen_hash on a bit vector",
+     [](const Personalization& pers, const std::vector<bool>& bits) { return pedersen_hash(pers, bits); }},
+    {"pedersen_hash on a span",
+     [](const Personalization& pers, const std::vector<bool>& bits) {
+       return pedersen_hash(pers, testing::PlainBits(bits).span());
+     }},
+    {"pedersen_hash_ct on a span",
+     [](const Personalization& pers, const std::vector<bool>& bits) {
+       return pedersen_hash_ct(pers, testing::PlainBits(bits).span());
+     }},
+};
+
 TEST(PedersenHash, MatchesChunkByChunkSum) {
   SeededRandom rng(21);
   // The lengths include empty input, whole chunks, one bit over a whole chunk, and 939, which with
@@ -59,11 +80,7 @@
     const auto bits = random_bits(rng, n);
     for (const Personalization& pers : {Personalization::note_commitment(), Personalization::merkle_tree(7)}) {
       const PrimeOrderPoint expected = direct_pedersen(pers, bits);
-      EXPECT_EQ(pedersen_hash(pers, bits), expected);
-      // The temporary PlainBits lives until the end of the full expression, so its span stays
-      // valid during the call.
-      EXPECT_EQ(pedersen_hash(pers, testing::PlainBits(bits).span()), expected);
-      EXPECT_EQ(pedersen_hash_ct(pers, testing::PlainBits(bits).span()), expected);
+      for (const HashForm& form : kHashForms) EXPECT_EQ(form.hash(pers, bits), expected) << form.name;
     }
   }
 }
@@ -103,13 +120,10 @@
 
 TEST(PedersenHash, TooLongInputFails) {
   const std::vector<bool> bits(kPedersenMaxInputBits + 1, false);
-  const testing::PlainBits plain(bits);
-  // The unary plus turns each captureless lambda into a plain function pointer; otherwise the two
-  // would have different types and could not share one list.
-  for (auto hash : {+[](std::span<const bool> b) { pedersen_hash(Personalization::note_commitment(), b); },
-                    +[](std::span<const bool> b) { pedersen_hash_ct(Personalization::note_commitment(), b); }}) {
+  for (const HashForm& form : kHashForms) {
+    SCOPED_TRACE(form.name);
     try {
-      hash(plain.span());
+      form.hash(Personalization::note_commitment(), bits);
       // Reached only when the hash returns instead of throwing, so a missing exception counts as a
       // failure.
       ADD_FAILURE() << "hashed 940 bits";
